The top of the report benchmark states targets for scrolling, jumping, adding a row and building the HTML table, but a run never says whether they hold. Only the print-text ratios appear at the end, and the exit status is 0 whatever was measured, so a script cannot notice a regression.

Add a `--check_targets` option that prints each stated target with its measured figure and verdict. It should exit with 1 when a measured target is missed or when none was measured. Targets that a filter leaves out should be named as not measured. Without the option, output and exit status stay as they are.

The header comment makes promises that nothing in the program evaluates. BM_ScrollOneRow, BM_JumpFarOutsideTheCache, BM_NewRowAtTheEnd and BM_HtmlTable each hand their time to the benchmark library and keep nothing themselves. When main reaches its end it only knows printFigures, so the only ratios it can print are those of BM_PrintText, and then it returns 0 unconditionally. To know whether a new row costs the same at 1,000 and at 100,000 rows, somebody has to read two lines of the table and divide.

That is a weak arrangement for a file whose purpose is to hold the report to limits. The limits are plain numbers, and the program has every measurement it needs at some moment of the run. What is missing is a place to keep the per-step figures, a comparison with the limits, and a way to tell the caller. The exit status is the natural channel for a script, and a line per target serves a person.

The first design question is where to take the figures from. A reporter class passed to RunSpecifiedBenchmarks could collect every run, but a reporter passed in that way takes the place of the one the library picks from its own format option. Somebody who asks for JSON today would probably get something else. I prefer to measure inside the benchmark functions, which is what BM_PrintText already does with its own map, and leave the library's reporting alone.

The second question is which clock to use. ThreadCpuSeconds exists already, and its comment gives the reason that matters here: a busy machine does not stretch it. A verdict that decides an exit status should not flip because another process took the core. So I move the function above the first benchmark and use it for the four step figures as well. The 16 ms limit is then judged in CPU time, and the header comment has to say so.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so a figure cannot simply be whatever the first call gives. KeepFigure therefore divides the time by state.iterations() and keeps the run with the most steps. When two runs have the same number of steps, as I expect with repetitions, the faster one stays. A short first run with a cold cache is thus replaced as soon as a longer one comes.

For the scroll, the jump and the HTML table, one reading before the loop and one after it are enough. The new-row benchmark is different, because it pauses the timing while InsertEntry runs, and that part must stay out of my figure too. There I read the clock after ResumeTiming and add up the time of OnRowChanged alone. The two extra readings fall inside the library's timed section and raise its reported figure slightly. This is probably small next to building a line with 160 value columns, and it is the same at both row counts.

Take an example for the new row. Suppose a step takes 20 microseconds at 1,000 rows and 36 microseconds at 100,000. Today the table shows both times, main returns 0, and the stated factor of 1.5 is broken without a word. With --check_targets the ratio is 1.8, the line reads "target new row at the end, 100000 rows against 1000: x1.800, at most x1.5: MISSED", and the process returns 1. At 24 microseconds the ratio is 1.2, the verdict is "met", and this target no longer causes a failure.

The comparisons should follow the wording of the header. A scroll or a jump has to be under 16 ms, so a figure of exactly 16 ms is a miss and the test is a strict less-than. The ratios are phrased as "at most" or "within", so a value equal to the limit passes. I keep these as two functions, Under and AtMost, because their units and their bounds differ.

Filtering needs care. With a filter for the HTML table alone, the other maps stay empty, and with only the 25,000-row case there is nothing to form a ratio from. Measured and Ratio return an empty optional in such cases, and the check prints "not measured" for that target. This does not count as a miss, since running a subset is a legitimate use. If no target at all was measured, however, a mistyped filter would look like success, so Met also requires at least one measured target.

The print-text targets belong to the same check. Their ratios are already printed, but they have no influence on the exit status. The fields of cPrintFigure differ in type, double for seconds and long for growthKb, so the lookup takes a pointer to the field and converts it to double. The arguments 100,000 and 200,000 are each compared with half their rows, for time and for memory, against 2.1.

Memory has one special case. growthKb starts at 0 and stays there when the kernel's status file gives no numbers, because the helpers return 0 for a field they cannot read. Dividing by that would give NaN or infinity, and the check would call it a miss. Ratio returns nothing when the base is 0 or less, so the target is reported as not measured, which is the truth.

I also considered printing the verdicts on every run. Anybody who filters out the print benchmark and asks for JSON gets output today without extra lines at its end, and unconditional verdicts would spoil it. Making the output and the exit status depend on the option avoids that. The option is looked for after benchmark::Initialize, which takes its own flags out of argv and leaves the others, so its name does not start with the library's prefix.

What should be pinned down is the behaviour of the option itself. A run with a filter that matches nothing has to return 1 with the option and 0 without it. A run filtered to BM_HtmlTable has to show one judged target and name the rest as not measured. Lowering a limit temporarily below the measured value should turn its verdict to MISSED and the status to 1. These are checks by hand, since the timings depend on the machine.

The remaining risk is noise near a limit. CPU time and the longest run reduce it, but a ratio that hovers around 1.5 can still fall on either side. I print three decimals so that a near miss is recognisable, and I add no tolerance, because the header's numbers are the agreed limits and a hidden margin would make them untrue.

@@ -6,12 +6,17 @@
 // rows of one channel with 12 value columns: the HTML table, and the copy that the printing object takes of
 // it, in CPU time. Time and resident memory at most 2.1 times as much for twice the rows; the figures and
 // ratios print at the end.
+// --check_targets: after the run a line for each of these targets with its figure, in CPU time, and whether it
+// is met; the exit status is 1 when a measured target is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/dataobjectbus.h"
 #include "bench/residentpeak.h"
@@ -76,24 +81,51 @@
   std::unique_ptr<cBenchReport> report;
 };
 
+// The CPU time of this thread, the kernel's page faults included: a busy machine does not stretch it.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+struct cStepFigure {
+  int64_t steps = 0;   // of the run that the figure comes from
+  double seconds = 0;  // one step's CPU time, the mean of that run
+};
+using cStepFigures = std::map<int, cStepFigure>;  // by the benchmark's argument
+cStepFigures scrollFigures, jumpFigures, newRowFigures, htmlFigures;
+
+// Called after a benchmark's loop with the CPU time of all its steps. The library may run a benchmark several
+// times: the run with the most steps counts, the fastest among equally long ones.
+void KeepFigure(cStepFigures& figures, const benchmark::State& state, double seconds) {
+  const int64_t steps = state.iterations();
+  const double perStep = seconds / double(steps);
+  cStepFigure& figure = figures[int(state.range(0))];
+  if (steps > figure.steps || (steps == figure.steps && perStep < figure.seconds)) figure = {steps, perStep};
+}
+
 void BM_ScrollOneRow(benchmark::State& state) {
   cScene scene(100'000, int(state.range(0)));
   scene.report->ScrollTo(50'000, true);
   int step = 1;
+  const double begin = ThreadCpuSeconds();
   for (auto _ : state) {
     scene.report->ScrollTo(scene.report->FirstVisibleRow() + step, true);
     step = -step;
   }
+  KeepFigure(scrollFigures, state, ThreadCpuSeconds() - begin);
 }
 BENCHMARK(BM_ScrollOneRow)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_JumpFarOutsideTheCache(benchmark::State& state) {
   cScene scene(100'000, int(state.range(0)));
   bool far = true;
+  const double begin = ThreadCpuSeconds();
   for (auto _ : state) {
     scene.report->ScrollTo(far ? 90'000 : 10'000, true);
     far = !far;
   }
+  KeepFigure(jumpFigures, state, ThreadCpuSeconds() - begin);
 }
 BENCHMARK(BM_JumpFarOutsideTheCache)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
@@ -103,28 +135,27 @@
   cScene scene(rows, 1080);
   scene.report->ScrollTo(rows, true);
   int next = rows;
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const int row = scene.data->InsertEntry(Pulse(next++), true);
     state.ResumeTiming();
+    const double begin = ThreadCpuSeconds();
     scene.report->OnRowChanged(row, true);
-  }
+    seconds += ThreadCpuSeconds() - begin;
+  }
+  KeepFigure(newRowFigures, state, seconds);
 }
 BENCHMARK(BM_NewRowAtTheEnd)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_HtmlTable(benchmark::State& state) {
   const int rows = int(state.range(0));
   cScene scene(rows, 1080);
+  const double begin = ThreadCpuSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(scene.report->GetHtmlTable(0, rows));
+  KeepFigure(htmlFigures, state, ThreadCpuSeconds() - begin);
 }
 BENCHMARK(BM_HtmlTable)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-
-// The CPU time of this thread, the kernel's page faults included: a busy machine does not stretch it.
-double ThreadCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
 
 struct cPrintFigure {
   double seconds = 1e300;  // the fastest run's CPU time
@@ -152,10 +183,77 @@
 }
 BENCHMARK(BM_PrintText)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A field of a benchmark's figure; none when the benchmark did not run with that argument.
+template <class Figure, class T>
+std::optional<double> Measured(const std::map<int, Figure>& figures, int argument, T Figure::*field) {
+  const auto found = figures.find(argument);
+  if (found == figures.end()) return std::nullopt;
+  return double(found->second.*field);
+}
+
+// The field for one argument against that for another; none when either is missing or the base is 0.
+template <class Figure, class T>
+std::optional<double> Ratio(const std::map<int, Figure>& figures, int argument, int base, T Figure::*field) {
+  const std::optional<double> value = Measured(figures, argument, field);
+  const std::optional<double> against = Measured(figures, base, field);
+  if (!value || !against || *against <= 0) return std::nullopt;
+  return *value / *against;
+}
+
+// Prints a line for each target and counts the verdicts.
+class cTargetCheck {
+ public:
+  void Under(const std::string& what, std::optional<double> seconds, double limitMs) {
+    if (!seconds) return NotMeasured(what);
+    const double ms = *seconds * 1e3;
+    std::printf("target %s: %.3f ms, under %g ms: %s\n", what.c_str(), ms, limitMs, Verdict(ms < limitMs));
+  }
+  void AtMost(const std::string& what, std::optional<double> ratio, double limit) {
+    if (!ratio) return NotMeasured(what);
+    std::printf("target %s: x%.3f, at most x%g: %s\n", what.c_str(), *ratio, limit, Verdict(*ratio <= limit));
+  }
+  // A run that measured no target has shown nothing.
+  bool Met() const { return measured > 0 && missed == 0; }
+
+ private:
+  void NotMeasured(const std::string& what) { std::printf("target %s: not measured\n", what.c_str()); }
+  const char* Verdict(bool met) {
+    ++measured;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+
+  int measured = 0;
+  int missed = 0;
+};
+
+// The targets at the top of this file.
+bool CheckTargets() {
+  cTargetCheck check;
+  for (const int height : {1080, 2160}) {
+    const std::string canvas = " on a canvas " + std::to_string(height) + " pixels high";
+    check.Under("one-row scroll" + canvas, Measured(scrollFigures, height, &cStepFigure::seconds), 16);
+    check.Under("far jump" + canvas, Measured(jumpFigures, height, &cStepFigure::seconds), 16);
+  }
+  check.AtMost("new row at the end, 100000 rows against 1000",
+               Ratio(newRowFigures, 100'000, 1'000, &cStepFigure::seconds), 1.5);
+  check.AtMost("HTML table, 50000 rows against 25000", Ratio(htmlFigures, 50'000, 25'000, &cStepFigure::seconds),
+               2.2);
+  for (const int rows : {100'000, 200'000}) {
+    const std::string text = "print text, " + std::to_string(rows) + " rows against " + std::to_string(rows / 2);
+    check.AtMost(text + ", time", Ratio(printFigures, rows, rows / 2, &cPrintFigure::seconds), 2.1);
+    check.AtMost(text + ", memory", Ratio(printFigures, rows, rows / 2, &cPrintFigure::growthKb), 2.1);
+  }
+  return check.Met();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool checkTargets = false;  // the library leaves the arguments that are not its own
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [rows, figure] : printFigures) {
@@ -166,5 +264,5 @@
                   figure.seconds / half->second.seconds, double(figure.growthKb) / double(half->second.growthKb));
     std::printf("\n");
   }
-  return 0;
-}
+  return checkTargets && !CheckTargets() ? 1 : 0;
+}
